When an operator types exactly a date, such as "2024-3-9", into one of a customer's text fields, for example the memo or the account number, saving the customer rewrites it into the sortable date form on the embedded database. The dialog then shows something the operator never typed. Customer texts should be stored as typed, apart from surrounding blanks, both when adding and when updating a customer.

The return list of `customerValues` trims the thirteen texts of a `CustomerRecord`, from `name` to `memo`, and passes each one on as a plain `QString`. `Database` documents what happens to such a value: a text that is exactly the program's own date text, with or without a time, is stored on the embedded engine as sortable "yyyy-MM-dd HH:mm:ss" text, whatever column it goes to. That suits date columns, but these thirteen columns hold free text. The cause is therefore that the values reach the data layer with nothing to mark them as text.

`Database::verbatim()` exists for this case, so I wrap the customer texts in it. Changing the conversion inside `Database` would be the wrong place, because other statements may rely on date texts being normalised. Marking only the memo would also be too narrow, since an account number, a telephone number or a name can have the same shape. Thirteen nested calls of `verbatim` and `trimmed` would be hard to read, so a small helper, `typedText`, does both steps and the list keeps its order. That order matters because the values are paired with the columns by position.

Take a memo of " 2024-3-9 ". Under the present lines it is trimmed to "2024-3-9" and bound as a plain string, so the embedded engine receives the sortable form, probably "2024-03-09 00:00:00", and that is what the customer dialog reads back. With `typedText` the trimmed "2024-3-9" is bound verbatim and comes back as "2024-3-9". A memo such as "2024-3-9 来访" is not exactly a date, so it is stored as typed under both versions.

Empty texts need some care. Many fields of a customer are left blank, and `trimmed()` on an unset string can give a null `QString`, which may end up as NULL in the row. I would have to check how a verbatim null is bound, and there is no date to protect in an empty text anyway. The helper therefore returns an empty result as a plain value, exactly as it is bound today. I also leave `gUserAccount` as it is: it is not typed in this dialog, and the row-visibility condition probably compares the stored account with one bound in the plain way, so the two should keep matching. The category numbers, the `outOfUse` mark and `stamp` need no protection, and `stamp` is a real date that should be stored in sortable form.

A test should add a customer whose memo is "2024-3-9" and whose account is "2024-3-9 8:05:00", read the row back and expect both texts unchanged, then do the same through `UpdateCustomer`. It should also check that surrounding blanks are still dropped and that an unset field reads back empty. Rows whose texts have already been rewritten stay as they are, because the form the operator typed cannot be recovered from them.

@@ -54,6 +54,20 @@
     return out;
 }
 
+// A text of the customer dialog as a bind value: without the blanks around it, otherwise as typed.
+// The data layer turns a text that is exactly a date, such as "2024-3-9", into its sortable form
+// unless it is bound verbatim, and a memo or an account number would then read back as something
+// the operator never typed.
+QVariant typedText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // There is no date to protect in an empty text. Bound plainly, a null string stays a null
+    // value.
+    if (trimmed.isEmpty())
+        return trimmed;
+    return Database::verbatim(trimmed);
+}
+
 // Runs the statement once per slice of the values, each slice in "in %1".
 template <class T>
 void forSlices(
@@ -84,10 +98,12 @@
     // IsUse holds 1 for a customer out of use, the reverse of what its name suggests, which is why
     // the searches ask for IsUse=0. AddTime and ADDREN are in the list too, so an update replaces
     // them with the time and operator of that save.
-    return {r.classId, r.ssbm, r.customerXZ, r.name.trimmed(), r.address.trimmed(),
-        r.shortName.trimmed(), r.tel.trimmed(), r.fax.trimmed(), r.person.trimmed(),
-        r.zip.trimmed(), r.email.trimmed(), r.webUrl.trimmed(), r.bank.trimmed(),
-        r.account.trimmed(), r.taxNumber.trimmed(), r.memo.trimmed(), r.outOfUse ? 1 : 0, stamp,
+    // Every text the operator types goes through typedText(), as any of them can look like a date.
+    // The stamp is a real date and is meant to be stored in the sortable form.
+    return {r.classId, r.ssbm, r.customerXZ, typedText(r.name), typedText(r.address),
+        typedText(r.shortName), typedText(r.tel), typedText(r.fax), typedText(r.person),
+        typedText(r.zip), typedText(r.email), typedText(r.webUrl), typedText(r.bank),
+        typedText(r.account), typedText(r.taxNumber), typedText(r.memo), r.outOfUse ? 1 : 0, stamp,
         gUserAccount};
 }
 
